Every failure of an index key path reports the same text, "Invalid index key path". A path that grew too deep, a level outside the path, two paths that cannot be compared and a position number with too many digits differ at most in the error code. Someone looking into a damaged index cannot tell which pages were involved.

Each of these errors should say what went wrong, with the numbers concerned. Where a path is at hand, it should also show its route, and a path that grew too deep should name a page its levels repeat. The opening words, the codes and the conditions that raise them must stay.

All failures in this code go through `InvalidPath`, which takes only a code and throws an `EZDBException` with the fixed text "Invalid index key path". Push, CurrentPageNo, Current, the depth check in Compare and the digit check in FromPosition all pass `ecKeyPathInvalid`. Only the page check in Compare passes a different code, `ecKeyPathPagesDiffer`. Five different failures therefore produce identical exceptions, although each site holds the numbers that would tell them apart.

This matters most in Push. The class promises that a path of more than 32 levels raises 20051, so that cyclic links in a damaged file end in an error instead of endless recursion. When that happens, the path holds the evidence: the pages visited, the entry taken in each and the entry counts. The exception discards all of it, and whoever reads the message has to walk the file again to learn where the links turn back.

I keep `InvalidPath` as the single place that throws, but give it a second parameter for the detail, appended after the existing words and a colon. Code that looks for "Invalid index key path" at the start of the text still finds it, and the error codes do not change. A consumer that compares the complete text would notice the difference. That is the purpose of the work, but a search for such comparisons is still worth doing.

The other approach would be new error codes, one per failure. I reject it because callers and tests probably distinguish failures by the present codes, and because a code can carry neither a page number nor a route. The information needed here is data about one particular path, and that belongs in the message.

For the route I use a compact form, page:entry/count per level, joined with " > " from the root down. Take a path built by Push(10, 3, 4) and Push(20, 0, 5). Level and Depth are then both 2, so CurrentPageNo throws, because Level must lie below Depth. Today the text is "Invalid index key path". With the new lines it is "Invalid index key path: level 2 is outside depth 2; route 10:3/4 > 20:0/5". The reader sees at once that Level has to move back before the call. Current fails on the same condition, so both accessors share one helper.

A full path has 32 levels, which is too much for one message. The route text therefore shows the first four and the last four levels and puts "..." between them once there are more than eight. Leaving out the middle could hide the start of a cycle, so Push also searches the stored levels for the first page that occurs twice and names both levels. That search is quadratic, but it covers at most 32 levels and runs only when Push is about to throw, so a normal walk down the index does not pay for it.

As an example of a cycle, let the root be page 10 and let pages 20 and 30 link to each other, with entry 0 of 5 taken everywhere. The 32 stored levels are 10, 20, 30, 20, 30 and so on, ending with page 20 at level 31. The next Push brings page 30 and fails. Today that gives the bare text. Afterwards the detail reads "page 30, entry 0 cannot go to level 32 at depth 32 of 32; page 20 is at levels 1 and 3", followed by the shortened route. The reader can go straight to the links between pages 20 and 30.

The search looks only at levels already stored and not at the page being pushed. A cycle that first closes with the rejected page is therefore not called a repeat, but that page number still opens the detail and can be compared with the route. Without a repeat the clause is simply absent, which suggests a path that is too deep for another reason. Levels rebuilt by FromPosition carry page -1. Two of them would look like a repeated page, so the search skips negative page numbers.

Building the text must not cause a new failure. Level and Depth are public and can hold any value, which is why the checks test for a negative Level at all. The helpers therefore clamp Depth to the range from 0 to `kMaxLevels` before they read `Levels`, while the message prints the raw Depth. A path without levels shows its route as "empty".

Compare has two failures, and both now show both routes. Different depths are given as two numbers. Different pages are given with the level at which they meet, which is where the routes part. This also explains a less obvious case: comparing a path rebuilt from a position number with a walked one still raises the page error, and the text now shows page -1 on one side. I leave the order of the checks alone, so an entry difference at a higher level still decides the result before any lower page is looked at.

FromPosition calls Clear before it counts digits, so at its failure there is no route to show. The useful numbers are the position, the base and the digit count. For position 2^40 with capacity 1 the base is 2 and the count is 41, so the detail becomes "position 1099511627776 has 41 digits in base 2, more than 32". The table data passes an index's node capacity here, so a stale position or a wrong capacity becomes recognisable from the message.

The formatting uses `rtl::Format`, which checks its arguments against the directives and accepts both 32-bit and 64-bit integers for "%d", so the position needs no cast. Tests should pin the code together with the text for each failure: the two-level accessor case, the alternating cycle with its repeat clause and "...", a too-deep path of distinct pages without that clause, both Compare failures and the 41-digit position. A path whose Depth is set above 32 by hand should also be tried, to confirm that the message is built without reading past the array.

@@ -6,35 +6,90 @@
  */
 #include "engine/foundation/ZDBKeyPath.h"
 
+#include <algorithm>
+#include <string>
+
 #include "engine/foundation/ZDBErrorCodes.h"
 #include "engine/foundation/ZDBException.h"
+#include "platform/rtl/Format.h"
 
 namespace zdb {
 
 namespace {
 
-[[noreturn]] void InvalidPath(int32_t code) {
-  throw EZDBException(code, "Invalid index key path");
+// A route of more than twice this many levels is shown by its two ends only.
+constexpr int32_t kRouteEnds = 4;
+
+// Depth is public and may hold anything: an error text reads only levels that exist.
+int32_t ReadableLevels(const TZDBKeyPath& path) {
+  return std::clamp(path.Depth, 0, TZDBKeyPath::kMaxLevels);
+}
+
+// The levels from the root down as page:entry/count, such as "10:3/4 > 20:0/5".
+std::string RouteText(const TZDBKeyPath& path) {
+  const int32_t count = ReadableLevels(path);
+  if (count == 0) return "empty";
+  std::string text;
+  for (int32_t i = 0; i < count; ++i) {
+    if (i == kRouteEnds && count > 2 * kRouteEnds) {
+      text += " > ...";
+      i = count - kRouteEnds;
+    }
+    const TZDBKeyPathLevel& level = path.Levels[i];
+    if (i > 0) text += " > ";
+    text += rtl::Format("%d:%d/%d", level.PageNo, level.EntryNo, level.EntryCount);
+  }
+  return text;
+}
+
+// Names the first page that the route meets twice, the mark of cyclic links; blank without one.
+// Levels rebuilt from a position number have page -1 and do not count.
+std::string RepeatText(const TZDBKeyPath& path) {
+  const int32_t count = ReadableLevels(path);
+  for (int32_t lower = 1; lower < count; ++lower) {
+    const int32_t pageNo = path.Levels[lower].PageNo;
+    if (pageNo < 0) continue;
+    for (int32_t upper = 0; upper < lower; ++upper) {
+      if (path.Levels[upper].PageNo == pageNo) {
+        return rtl::Format("; page %d is at levels %d and %d", pageNo, upper, lower);
+      }
+    }
+  }
+  return {};
+}
+
+[[noreturn]] void InvalidPath(int32_t code, const std::string& detail) {
+  throw EZDBException(code, "Invalid index key path: " + detail);
+}
+
+[[noreturn]] void LevelOutsidePath(const TZDBKeyPath& path) {
+  InvalidPath(ecKeyPathInvalid, rtl::Format("level %d is outside depth %d; route %s", path.Level,
+                                            path.Depth, RouteText(path)));
 }
 
 }  // namespace
 
 void TZDBKeyPath::Push(int32_t pageNo, int32_t entryNo, int32_t entryCount) {
-  if (Level < 0 || Level >= kMaxLevels || Depth >= kMaxLevels) InvalidPath(ecKeyPathInvalid);
+  if (Level < 0 || Level >= kMaxLevels || Depth >= kMaxLevels) {
+    InvalidPath(ecKeyPathInvalid,
+                rtl::Format("page %d, entry %d cannot go to level %d at depth %d of %d%s; route %s",
+                            pageNo, entryNo, Level, Depth, kMaxLevels, RepeatText(*this),
+                            RouteText(*this)));
+  }
   Levels[Level] = {pageNo, entryNo, entryCount};
   ++Level;
   ++Depth;
 }
 
 int32_t TZDBKeyPath::CurrentPageNo() const {
-  if (Level < 0 || Level >= Depth) InvalidPath(ecKeyPathInvalid);
+  if (Level < 0 || Level >= Depth) LevelOutsidePath(*this);
   return Levels[Level].PageNo;
 }
 
 // Level must lie below Depth. After pushes onto an empty path the two are equal, so this throws
 // until the caller moves Level back.
 TZDBKeyPathLevel& TZDBKeyPath::Current() {
-  if (Level < 0 || Level >= Depth) InvalidPath(ecKeyPathInvalid);
+  if (Level < 0 || Level >= Depth) LevelOutsidePath(*this);
   return Levels[Level];
 }
 
@@ -46,13 +101,20 @@
 }
 
 int32_t TZDBKeyPath::Compare(const TZDBKeyPath& other) const {
-  if (Depth != other.Depth) InvalidPath(ecKeyPathInvalid);
+  if (Depth != other.Depth) {
+    InvalidPath(ecKeyPathInvalid, rtl::Format("depths %d and %d differ; routes %s and %s", Depth,
+                                              other.Depth, RouteText(*this), RouteText(other)));
+  }
   for (int32_t i = 0; i < Depth; ++i) {
     const TZDBKeyPathLevel& a = Levels[i];
     const TZDBKeyPathLevel& b = other.Levels[i];
     // Entry numbers compare only within the same page. Levels below the first differing entry are
     // not looked at, as their pages may rightly differ.
-    if (a.PageNo != b.PageNo) InvalidPath(ecKeyPathPagesDiffer);
+    if (a.PageNo != b.PageNo) {
+      InvalidPath(ecKeyPathPagesDiffer,
+                  rtl::Format("pages %d and %d differ at level %d; routes %s and %s", a.PageNo,
+                              b.PageNo, i, RouteText(*this), RouteText(other)));
+    }
     if (a.EntryNo != b.EntryNo) return a.EntryNo < b.EntryNo ? -1 : 1;
   }
   return 0;
@@ -105,7 +167,10 @@
   const int64_t base = static_cast<int64_t>(capacity) + 1;
   int32_t digits = 0;
   for (int64_t p = position; p > 0; p /= base) ++digits;
-  if (digits > kMaxLevels) InvalidPath(ecKeyPathInvalid);
+  if (digits > kMaxLevels) {
+    InvalidPath(ecKeyPathInvalid, rtl::Format("position %d has %d digits in base %d, more than %d",
+                                              position, digits, base, kMaxLevels));
+  }
   Depth = digits;
   for (int32_t i = Depth - 1; i >= 0 && position > 0; --i) {
     const int64_t digit = position % base;
